The module cases and their bare loops in the soft limiter benchmark each spell out the input sine, the limit sine and the static limit for themselves. Changing one copy silently makes a comparison unfair. State each of these once, keeping today's values and measurements.

A case here only means something if the module and its bare loop work on the same samples with the same limit. Today that rests on matching literals. The input sine of 3.0 cycles at amplitude 1.5 is written in LimiterThroughHost, BareStaticLimit and BareStreamingLimit. The limit sine of 1.0 cycle at 0.4 is written in LimiterThroughHost and BareStreamingLimit. The static limit is 0.5f in the SetStatic call and a double 0.5 in the KneeStatic call, and a comment repeats it. Nothing ties these copies together, so retuning one of them still compiles and still prints two numbers side by side.

I want the two fills and the static limit defined once, above LimiterThroughHost, and used by both sides. Folding the two bare functions into one would also remove repetition, but it would leave the host side with its own literals, and that is the pairing that matters. It would also put an extra layer around the loops being measured. Small fill functions keep the cycle count and amplitude together, which separate constants for each number would not.

The static limit becomes a float because SetStatic takes one. KneeStatic takes a double, and 0.5 converts from float to double exactly, so the bare loop still gets the same limit. A later value such as 0.6 would be rounded to float first and then widened, which is also what suits a comparison with a module fed through a float. The fills all run before measuring starts, so calling them through a function adds nothing to the measured work.

With a block of 64, sample 16 of the input is -1.5. With the static limit, SoftLimit turns it into about -0.591, both now and afterwards. If someone raised only the SetStatic value to 0.6 today, the module would aim for about -0.69 while the bare loop stayed at -0.591; with a single definition both move together. No new check is needed, but all four cases should still build and run at block sizes 64 and 1024.

@@ -18,20 +18,29 @@
   for (int32_t i = 0; i < n; ++i) out[i] = SoftLimit(in[i], limit[i]);
 }
 
+// What a module case and its bare loop both run on, so that they limit the same samples.
+constexpr float kStaticLimit = 0.5f;
+void FillSignal(float* out, int32_t n) {
+  hxbench::FillSine(out, n, 3.0, 1.5);
+}
+void FillStreamingLimit(float* out, int32_t n) {
+  hxbench::FillSine(out, n, 1.0, 0.4);
+}
+
 void LimiterThroughHost(benchmark::State& state, bool streamingLimit) {
   const int32_t block = hxbench::BlockOf(state);
   hxbench::Rig rig(hxhost::LinkedModule(), block);
   hxhost::Host& host = rig.host;
   hxhost::Instance& m = rig.Open();
-  hxbench::FillSine(m.Buffer(Module::kSignalIn), block, 3.0, 1.5);
-  hxbench::FillSine(m.Buffer(Module::kLimit), block, 1.0, 0.4);
+  FillSignal(m.Buffer(Module::kSignalIn), block);
+  FillStreamingLimit(m.Buffer(Module::kLimit), block);
   host.SendStatus(m, Module::kSignalIn, STATUS_STREAMING, 0);
-  // A streaming limit makes ProcessLimit read m_limitBuffer sample by sample; the static 0.5 is
+  // A streaming limit makes ProcessLimit read m_limitBuffer sample by sample; kStaticLimit is
   // read once per call.
   if (streamingLimit) {
     host.SendStatus(m, Module::kLimit, STATUS_STREAMING, 0);
   } else {
-    host.SetStatic(m, Module::kLimit, 0.5f, 0);
+    host.SetStatic(m, Module::kLimit, kStaticLimit, 0);
   }
   // 2 is kModeLimit in Module's Mode enum; only a Mode event selects a process function, so
   // without it nothing would be limited.
@@ -50,9 +59,9 @@
 void BareStaticLimit(benchmark::State& state) {
   const int32_t block = hxbench::BlockOf(state);
   std::vector<float> in(block), out(block);
-  hxbench::FillSine(in.data(), block, 3.0, 1.5);
+  FillSignal(in.data(), block);
   hxbench::Measure(state, block, [&] {
-    KneeStatic(in.data(), 0.5, out.data(), block);
+    KneeStatic(in.data(), kStaticLimit, out.data(), block);
     // Keeping the last output alive stops the compiler dropping the loop's stores.
     benchmark::DoNotOptimize(out[block - 1]);
   });
@@ -61,8 +70,8 @@
 void BareStreamingLimit(benchmark::State& state) {
   const int32_t block = hxbench::BlockOf(state);
   std::vector<float> in(block), limit(block), out(block);
-  hxbench::FillSine(in.data(), block, 3.0, 1.5);
-  hxbench::FillSine(limit.data(), block, 1.0, 0.4);
+  FillSignal(in.data(), block);
+  FillStreamingLimit(limit.data(), block);
   hxbench::Measure(state, block, [&] {
     KneeStreaming(in.data(), limit.data(), out.data(), block);
     benchmark::DoNotOptimize(out[block - 1]);
